The driver tests don't pin the failure paths tightly. The recorder for promise outcomes ignores how often a promise was rejected, so a double rejection, or a rejection of an install that succeeded, goes unnoticed. An updater error is only tried with a check and an install both in flight, and nothing covers callbacks arriving after a failure or "update not found" during an install. Please cover these, check that the updater's error reaches the rejection intact, and make failures in the updater-error and ready-to-install loops say which case broke. JavaScript relies on each promise settling once.

The weak spot is the `Settled` recorder. Its resolve block increments `resolved`, while its reject block only stores the code, message and error. The comment above it even says that reject does not count. A test can therefore see what the last rejection said, but not how many there were, or that there were none.

For failures this matters a good deal. Suppose the driver called `installReject` twice for one updater error with code 7. Under the present checks, `install.code` is "UPDATE_FAILED", the message matches, `install.error->code` is 7 and `install.resolved` is 0, so everything passes. With a `rejected` counter, the recorder holds 2 where the test expects 1, and the test fails.

The ready-to-install test has the mirror image of this gap. If the driver resolved the install with true and also called the reject block, `install.resolved` would still be 1, and nothing in the loop looks at the stored code. An expectation that `install.rejected` is 0 closes that. It holds for both passes of the loop, because without an install in flight no reject block is handed over at all.

I could instead wrap both blocks in `rn::RCTSettleOnce`, but that would defeat the purpose. It makes only the first settlement count, so it would hide exactly the double settlement that I want to detect. The bridge may well protect JavaScript from a second call, but these tests drive the driver directly, and its own behaviour should be right. A plain counter next to `resolved` is the smallest change, and it reads the same way.

The updater-error loop uses code 7 for both of its cases. A driver that put a fixed 7 into the rejection would satisfy it. I keep both cases as they are and add a third with `update::kUpdaterErrorDownloadFailed`, which is 5, so the code now has to come from the error passed in. I also compare the domain and the description of the rejected error with what went in.

The empty description deserves care. The message becomes "update failed" in that case, but the error object itself should still carry the empty description. The fallback text belongs to the message that JavaScript shows, not to the error. The driver probably forwards the error unchanged, which fits the code check that already passes, so I expect the description as it was given.

The larger gap is which promises are held. The present error test always sets `installResolve`, `installReject` and `checkResolve` together. In real use they are usually apart: the updater ends a check session with an updater error when the feed fails, and at that point no install has begun. A download failure, in turn, normally arrives when the check has long been settled.

An empty `std::function` throws `std::bad_function_call` when it is called, so a missing guard in the driver would surface in exactly those situations and stay invisible when both promises are held. I add one table with three rows: only a check, only an install, and neither. Each row expects one acknowledgement, null for a held check, one rejection for a held install, and no settlement of whatever was not held.

The next question is what happens after a failure. The existing test expects the held callbacks to be cleared, but it stops there. I want the consequence stated as behaviour: a second updater error and an update-not-found are both acknowledged, and a late ready-to-install is still answered with Install, yet the promises keep their first outcome. With a download failure first and an extraction failure second, the recorder must still hold code 5 and the text "the download failed", with `rejected` at 1.

The last new case is update-not-found during an install. The updater's contract says that a check made while an install runs is answered with update not found at once and the install goes on. So the check has to resolve with null, while the install must be neither resolved nor rejected, and its two blocks must remain held. I then send an extraction error and expect it to reject the install, which shows that the blocks are still usable and not merely non-empty.

The driver's implementation is not something I can quote here, so this case rests on the updater's contract and on how the driver's fields are documented. It is probably as simple as settling the check and acknowledging. I leave out installation dismissal with an install in flight, since I have no firm statement of what should happen to the promise there.

The failure output also needs help. The ready-to-install loop streams the bare `installInFlight` flag into one expectation and leaves the `install.resolved` check beside it unlabelled. The updater-error loop does not name its case at all. `SCOPED_TRACE` at the top of each loop body labels every failure inside it, including an assertion that ends the test early, so it is better than adding a message to each line. For updater errors I include both code and description, because two rows share code 7.

One smaller point is in the quiet-callbacks test. The second update-not-found arrives with no check held, and the line after it looks only at `check.resolved`. Checking right there that `acknowledged` is 2 puts a missing acknowledgement next to its cause. It also states plainly that having nothing to settle is no reason to leave the updater waiting.

Lifetimes need a moment's thought, because the recorder's blocks capture `this`. In the three-row table, each updater error clears the blocks before the local recorders of that pass go out of scope. In the other two cases the recorders live until the end of the test body, and the driver makes no further calls after that. The recorder's comment has to change as well, since it would otherwise still claim that reject does not count.

@@ -13,11 +13,12 @@
 
 using foundation::Value;
 
-// Records how a promise settled. Resolve counts calls and keeps the last value. Reject keeps the
-// code, message and error but does not count. Both blocks capture `this`, so each Settled must
+// Records how a promise settled. Resolve counts calls and keeps the last value. Reject counts calls
+// and keeps the last code, message and error. Both blocks capture `this`, so each Settled must
 // outlive every copy the driver holds.
 struct Settled {
   int resolved = 0;
+  int rejected = 0;
   Value value;
   std::string code, message;
   std::optional<foundation::Error> error;
@@ -29,6 +30,7 @@
   }
   rn::RCTPromiseRejectBlock reject() {
     return [this](const std::string& c, const std::string& m, const std::optional<foundation::Error>& e) {
+      ++rejected;
       code = c;
       message = m;
       error = e;
@@ -148,6 +150,7 @@
 
 TEST_F(MarquellUpdateDriverTest, ReadyToInstallAnswersInstallWithOrWithoutAnInstallInFlight) {
   for (bool installInFlight : {true, false}) {
+    SCOPED_TRACE(installInFlight ? "an install in flight" : "no install in flight");
     Settled install;
     if (installInFlight) {
       driver_->installResolve = install.resolve();
@@ -162,8 +165,9 @@
     // The reply records `resolved` at the moment it runs. A value of 1 there shows that the
     // install promise resolved before Install was answered.
     EXPECT_EQ(resolvedAtAnswer, installInFlight ? 1 : 0) << "the install settles before the relaunch starts";
-    EXPECT_EQ(answers, std::vector<update::UpdateChoice>{update::UpdateChoice::Install}) << installInFlight;
+    EXPECT_EQ(answers, std::vector<update::UpdateChoice>{update::UpdateChoice::Install});
     EXPECT_EQ(install.resolved, installInFlight ? 1 : 0);
+    EXPECT_EQ(install.rejected, 0) << "an update ready to install is not a failure";
     if (installInFlight) {
       EXPECT_EQ(install.value.toJson(), "true");
     }
@@ -175,33 +179,135 @@
 
 TEST_F(MarquellUpdateDriverTest, UpdaterErrorRejectsTheInstallResolvesTheCheckAndDropsTheChoice) {
   struct Case {
+    long code;
     std::string description;
     const char* message;
   };
-  for (const Case& c : std::vector<Case>{{"the update's signature does not match", "the update's signature does not match"},
-                                         {"", "update failed"}}) {
+  const std::vector<Case> cases = {
+      {7, "the update's signature does not match", "the update's signature does not match"},
+      {7, "", "update failed"},
+      {update::kUpdaterErrorDownloadFailed, "the download failed", "the download failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("updater error " + std::to_string(c.code) + " described as \"" + c.description + "\"");
     Settled install, check;
     driver_->installResolve = install.resolve();
     driver_->installReject = install.reject();
     driver_->checkResolve = check.resolve();
     driver_->pendingChoiceReply = [](update::UpdateChoice) { ADD_FAILURE() << "a dropped reply is never answered"; };
     int acknowledged = 0;
-    // Error code 7 passes through to the rejection. The description becomes the message, and an
-    // empty description becomes "update failed". The check resolves with null. All four held
-    // callbacks are cleared, and the dropped reply must never run. The acknowledgement is called
-    // once.
-    driver_->updaterError(foundation::Error{"MQUpdaterErrorDomain", 7, c.description}, [&] { ++acknowledged; });
+    // The error passes through to the one rejection as it came. The description becomes the
+    // message, and an empty description becomes "update failed" there, but stays empty in the
+    // error. The check resolves with null. All four held callbacks are cleared, and the dropped
+    // reply must never run. The acknowledgement is called once.
+    driver_->updaterError(foundation::Error{"MQUpdaterErrorDomain", c.code, c.description}, [&] { ++acknowledged; });
     EXPECT_EQ(acknowledged, 1);
+    EXPECT_EQ(install.rejected, 1);
     EXPECT_EQ(install.code, "UPDATE_FAILED");
     EXPECT_EQ(install.message, c.message);
     ASSERT_TRUE(install.error);
-    EXPECT_EQ(install.error->code, 7);
+    EXPECT_EQ(install.error->domain, "MQUpdaterErrorDomain");
+    EXPECT_EQ(install.error->code, c.code);
+    EXPECT_EQ(install.error->description, c.description);
     EXPECT_EQ(install.resolved, 0);
     EXPECT_EQ(check.resolved, 1);
     EXPECT_TRUE(check.value.isNull());
     EXPECT_FALSE(driver_->installResolve || driver_->installReject || driver_->checkResolve ||
                  driver_->pendingChoiceReply);
   }
+}
+
+TEST_F(MarquellUpdateDriverTest, UpdaterErrorSettlesOnlyThePromisesInFlight) {
+  struct Case {
+    const char* inFlight;
+    bool check, install;
+  };
+  // A failed feed meets a check without an install, a failed download an install without a check.
+  const std::vector<Case> cases = {
+      {"only a check in flight", true, false},
+      {"only an install in flight", false, true},
+      {"nothing in flight", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inFlight);
+    Settled check, install;
+    if (c.check) driver_->checkResolve = check.resolve();
+    if (c.install) {
+      driver_->installResolve = install.resolve();
+      driver_->installReject = install.reject();
+    }
+    int acknowledged = 0;
+    driver_->updaterError(
+        foundation::Error{update::kUpdaterErrorDomain, update::kUpdaterErrorFeedFailed, "the feed failed"},
+        [&] { ++acknowledged; });
+    EXPECT_EQ(acknowledged, 1) << "the updater waits for this whatever is in flight";
+    EXPECT_EQ(check.resolved, c.check ? 1 : 0);
+    if (c.check) {
+      EXPECT_TRUE(check.value.isNull());
+    }
+    EXPECT_EQ(install.resolved, 0);
+    EXPECT_EQ(install.rejected, c.install ? 1 : 0);
+    if (c.install) {
+      EXPECT_EQ(install.message, "the feed failed");
+    }
+    EXPECT_FALSE(driver_->checkResolve || driver_->installResolve || driver_->installReject);
+  }
+}
+
+TEST_F(MarquellUpdateDriverTest, CallbacksAfterAnUpdaterErrorKeepItsOutcome) {
+  Settled check, install;
+  driver_->checkResolve = check.resolve();
+  driver_->installResolve = install.resolve();
+  driver_->installReject = install.reject();
+  int acknowledged = 0;
+  const auto acknowledge = [&] { ++acknowledged; };
+  driver_->updaterError(
+      foundation::Error{update::kUpdaterErrorDomain, update::kUpdaterErrorDownloadFailed, "the download failed"},
+      acknowledge);
+  // Each later callback still gets its acknowledgement or answer, but finds no promise to settle.
+  driver_->updaterError(
+      foundation::Error{update::kUpdaterErrorDomain, update::kUpdaterErrorExtraction, "the extraction failed"},
+      acknowledge);
+  driver_->updateNotFound({}, acknowledge);
+  EXPECT_EQ(acknowledged, 3);
+  std::vector<update::UpdateChoice> answers;
+  driver_->readyToInstall([&](update::UpdateChoice c) { answers.push_back(c); });
+  EXPECT_EQ(answers, std::vector<update::UpdateChoice>{update::UpdateChoice::Install});
+
+  EXPECT_EQ(check.resolved, 1);
+  EXPECT_EQ(install.resolved, 0) << "a failed install must not succeed afterwards";
+  EXPECT_EQ(install.rejected, 1);
+  EXPECT_EQ(install.message, "the download failed") << "the first error is the one reported";
+  ASSERT_TRUE(install.error);
+  EXPECT_EQ(install.error->code, 5);
+}
+
+TEST_F(MarquellUpdateDriverTest, UpdateNotFoundDuringAnInstallLeavesTheInstallInFlight) {
+  Settled check, install;
+  driver_->checkResolve = check.resolve();
+  driver_->installResolve = install.resolve();
+  driver_->installReject = install.reject();
+  int acknowledged = 0;
+  // The updater answers a check made during an install this way, and the install goes on.
+  driver_->updateNotFound(
+      foundation::Error{update::kUpdaterErrorDomain, update::kUpdaterErrorNoUpdate, "no newer build"},
+      [&] { ++acknowledged; });
+  EXPECT_EQ(acknowledged, 1);
+  EXPECT_EQ(check.resolved, 1);
+  EXPECT_TRUE(check.value.isNull());
+  EXPECT_EQ(install.resolved, 0);
+  EXPECT_EQ(install.rejected, 0) << "finding no update does not fail the install";
+  EXPECT_TRUE(driver_->installResolve);
+  EXPECT_TRUE(driver_->installReject);
+
+  // A real failure of that install still reaches its promise.
+  driver_->updaterError(
+      foundation::Error{update::kUpdaterErrorDomain, update::kUpdaterErrorExtraction, "the extraction failed"},
+      [&] { ++acknowledged; });
+  EXPECT_EQ(acknowledged, 2);
+  EXPECT_EQ(install.rejected, 1);
+  EXPECT_EQ(install.message, "the extraction failed");
+  EXPECT_EQ(check.resolved, 1);
 }
 
 TEST_F(MarquellUpdateDriverTest, AcknowledgementsAndRepliesOfTheQuietCallbacks) {
@@ -214,6 +320,7 @@
   EXPECT_EQ(check.resolved, 1);
   EXPECT_TRUE(check.value.isNull());
   driver_->updateNotFound({}, [&] { ++acknowledged; });  // no check held: nothing to settle
+  EXPECT_EQ(acknowledged, 2) << "acknowledged even with no check held";
   EXPECT_EQ(check.resolved, 1);
 
   std::optional<update::UpdatePermissionResponse> permission;
